Range ends given as references, such as `files 2 thru last file`, go wrong unless the reference is by index or by name. An end given as last, middle, some, beginning or end has no number to read, so the range fails. An end given by identifier is worse, because the identifier is taken for an index and the script silently gets the wrong elements. Make these ends mean the element they describe. An end of any other form, such as one with a whose clause, should give the "cannot get" error rather than be read as a number.

A range end reaches `placeOfEnd` either as a plain number or as a specifier. For a specifier, the present code makes one distinction. `Form::Name` is sought among the elements by their Name property, and every other form is handed on as `placeOfEnd(all, specifier.from, complaint)`. That is correct for `Form::Index`, whose `from` is the index, but it is applied to every remaining form as well, and that is the cause of the problem.

`Form::Last`, `Form::Middle`, `Form::Some`, `Form::Beginning` and `Form::End` say everything by the form itself, so their `from` is presumably empty. Take six files and the range from 2 to `last file`. The first end is fine, but the second recurses with an empty value that is then required to be an integer. That probably raises a coercion error, which tells the script nothing useful. With the form respected, `last file` becomes -1, which is place 5 of six elements, and the range covers places 1 through 5, so five files.

`Form::Identifier` is the more harmful case because it can succeed with a wrong answer. Suppose five items have the identifiers 40, 3, 7, 12 and 9, and the range runs from the item with identifier 3 to item 5. The present code reads 3 as an index and starts at the third element, so the script gets the items with identifiers 7, 12 and 9. The item with identifier 3 is the second one, so the right answer has four items, starting with that one. Nothing warns the script about the difference.

The fix is to let `placeOfEnd` decide by form. Index keeps recursing on `from`. Beginning becomes 1, and last and end both become -1. All of these go back through the numeric branch, so negative numbers and empty element lists are treated there just as they are for a written number. For the last element, `chosen` already passes `Value::integer(-1)` to `placeOfEnd`, so this is an established route.

Middle and some need the runtime's rule, and that rule already exists in `chosen`: it builds the numbers 1 to n, lets `applescript::elementOf` pick one, and reads the result as an index. Copying it into `placeOfEnd` would leave two versions that could drift apart. I prefer to move it there and have `chosen` call `placeOfEnd(all, part, complaint)` for index, last, middle and some alike. The results of `chosen` stay the same: index still goes by `from`, last still by -1, and an empty list still raises `invalidIndex(complaint)` for middle and some.

A tempting shortcut runs the other way: call `chosen` for the end and then search `all` for the object it returns. I avoid that because a list may name the same thing twice. If both entries share a pointer, the search finds the first one even when the last was meant. Working with places throughout has no such ambiguity.

For identifiers, the natural counterpart of the name search is to compare each element's `codes::Identifier` property with `specifier.from`. `isEqualValue` suits this because an identifier may be a number or text. The container has `elementIdentified`, but `placeOfEnd` receives only the elements, and it needs a place, not an object. Both searches are the same loop with a different property and condition, so a small local template can serve them. The name search keeps its rules: the property must be text, and the names are compared folded. The sought name is now folded once instead of once per element.

Some forms still have no sensible place here. An end with a whose clause has what is filtered in `from`, so today the condition is ignored and `first file whose …` is simply place 0. An end that is itself a range is read as its own first end. Guessing is worse than refusing, so these fall through to `cannotGet(complaint)`, which is also what an unmatched name gives today and what an unmatched identifier will give. A script that happened to get a right answer from an ignored condition will notice this.

The signature of `placeOfEnd` can stay as it is, and no declaration has to change. `complaint` is passed through every recursion, so errors still name the whole reference and not just the end. An element that lacks the identifier property yields `nullopt` from `property` and is skipped, without stopping the search.

Tests should pin down a range ending in `last file`, one starting at the beginning, and one with `middle` as an end. The identifier case should use identifiers that are also valid indexes but sit at other places, since only that separates the two readings. An unknown identifier and an end with a whose clause should both give `errors::CannotGet`. Choosing `middle` and `some` directly, including from no elements, deserves a check because that code moves.

@@ -3,7 +3,8 @@
  * resolves the outermost container first and then applies each part to it. The origin may be the
  * application root, the object being tested in a whose clause, a file object, a list, or a plain
  * value. Each part then takes a property or elements of that origin, item by item when the
- * container is several things. Elements are chosen by every, range, index, last, middle or some. A
+ * container is several things. Elements are chosen by every, range, index, last, middle or some.
+ * The ends of a range may also be given by name or identifier, or as beginning or end. A
  * whose clause is first checked for answerability and then evaluated for each candidate with
  * three-valued truth. m_examined holds the tested object only while a clause's operand is
  * resolved.
@@ -42,6 +43,16 @@
 
 // The list is a script's, whose handlers may change it while an application is asked about the items.
 std::vector<Value> itemsNow(Value const& list) { return {list.items().begin(), list.items().end()}; }
+
+// The place of the first object whose property is the sought one; nullopt if there is none.
+template <class Condition>
+std::optional<std::size_t> placeWhere(std::vector<ModelPointer> const& all, Code property, Condition const& isSought) {
+    for (std::size_t place = 0; place < all.size(); ++place) {
+        std::optional<Value> const found = all[place]->property(property);
+        if (found && isSought(*found)) return place;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -177,15 +188,46 @@
         return static_cast<std::size_t>(place);
     }
     SpecifierObject const& specifier = end.specifier();
-    // An end given as a specifier is resolved by its own from value. The exception is a name,
-    // which is sought among the elements by their folded Name property.
-    if (specifier.form != Form::Name) return placeOfEnd(all, specifier.from, complaint);
-    std::u16string const name = requireText(specifier.from, m_context);
-    for (std::size_t place = 0; place < all.size(); ++place) {
-        std::optional<Value> const found = all[place]->property(codes::Name);
-        if (found && found->is(ValueKind::Text) && foldedName(found->units()) == foldedName(name)) return place;
-    }
-    throw cannotGet(complaint);
+    // An end given as a specifier is placed by its form. A name or an identifier is no number to
+    // count by, so it is sought among the elements by their property.
+    std::optional<std::size_t> found;
+    switch (specifier.form) {
+    case Form::Index:
+        return placeOfEnd(all, specifier.from, complaint);
+    case Form::Beginning:
+        return placeOfEnd(all, Value::integer(1), complaint);
+    case Form::Last:
+    case Form::End:
+        return placeOfEnd(all, Value::integer(-1), complaint);
+    case Form::Middle:
+    case Form::Some: {
+        // Middle and some are chosen among the numbers 1 to n by the runtime's list rules, and the
+        // chosen number is then read as an index. An empty list yields no number and so an invalid
+        // index.
+        std::vector<Value> numbers;
+        for (std::size_t number = 1; number <= all.size(); ++number)
+            numbers.push_back(Value::number(static_cast<double>(number)));
+        std::optional<Value> const picked = applescript::elementOf(
+            Value::list(std::move(numbers)), {.form = specifier.form, .want = codes::Item}, m_context);
+        if (!picked) throw invalidIndex(complaint);
+        return placeOfEnd(all, *picked, complaint);
+    }
+    case Form::Name: {
+        std::u16string const name = foldedName(requireText(specifier.from, m_context));
+        found = placeWhere(all, codes::Name, [&](Value const& value) {
+            return value.is(ValueKind::Text) && foldedName(value.units()) == name;
+        });
+        break;
+    }
+    case Form::Identifier:
+        found = placeWhere(all, codes::Identifier,
+                           [&](Value const& value) { return isEqualValue(value, specifier.from, m_context); });
+        break;
+    default:
+        break;
+    }
+    if (!found) throw cannotGet(complaint);
+    return *found;
 }
 
 Meant SpecifierResolution::chosen(std::vector<ModelPointer> const& all, Value const& part, Value const& complaint) {
@@ -202,22 +244,10 @@
         return listOf({first, all.begin() + static_cast<std::ptrdiff_t>(std::max(from, to)) + 1});
     }
     case Form::Index:
-        return {.object = all[placeOfEnd(all, specifier.from, complaint)]};
     case Form::Last:
-        return {.object = all[placeOfEnd(all, Value::integer(-1), complaint)]};
     case Form::Middle:
-    case Form::Some: {
-        // Middle and some are chosen among the numbers 1 to n by the runtime's list rules, and the
-        // chosen number is then read as an index. An empty list yields no place and so an invalid
-        // index.
-        std::vector<Value> places;
-        for (std::size_t place = 1; place <= all.size(); ++place)
-            places.push_back(Value::number(static_cast<double>(place)));
-        std::optional<Value> const place = applescript::elementOf(
-            Value::list(std::move(places)), {.form = specifier.form, .want = codes::Item}, m_context);
-        if (!place) throw invalidIndex(complaint);
-        return {.object = all[placeOfEnd(all, *place, complaint)]};
-    }
+    case Form::Some:
+        return {.object = all[placeOfEnd(all, part, complaint)]};
     default:
         throw cannotGet(complaint);
     }
